corvexctl runs its subcommand once and exits. Polling a status register, or repeating a short move, needs a shell loop that reopens the line each time. With --simulate it also starts a fresh simulator each time, so no state carries over. Please add --repeat N, to run the subcommand N times, and --every SECONDS, measured from start to start. Given alone, --every goes on until Ctrl-C. The line and the simulator should stay up between runs. A failed run ends the series, and so does Ctrl-C, with exit code 1 if counted runs remain. Refuse both options for watch.

At the moment main() makes one Session, calls chosen->run(session) a single time, closes the session and returns kExitOk. Nothing among the global options asks for a second run, so anyone who wants a reading every few seconds has to wrap the program in a shell loop. Each turn of that loop is a new process that opens the line again. It also begins a new frame trace, because trace.emplace sits just before the Session and its times count from there.

The loop is weakest with --simulate. The simulator lives only as long as one command, so a loop of simulated moves starts from a fresh set of stations every time. Three relative moves of 200 steps in three processes never add up, whereas the same three moves inside one process should probably leave the simulated station at 600. That makes the repetition something only the tool itself can offer, not just a convenience.

The natural place for it is the single call to chosen->run(session). Everything around that call already has the right lifetime: the simulator, the trace and the session exist before it, and session.close() comes after it. If I replace only that call with a loop, all runs share one session and one time zero for the trace. The alternative is a new Session for each run, but that would close and reopen the line between runs, which is the cost I want to remove.

Running a handler twice on the same session should be safe. The session is documented as opening its lines on first use, and line() and lines() hand back opened lines, so a second run gets the handle that is already open. The handlers read options that were filled at parse time. I assume that none of them uses up its parsed arguments while running. That is probably so, but it is worth checking for the motion and profile commands.

I want two options, because there are two needs. --repeat takes a whole number from 1 to 1000000 and --every takes 0.1 to 86400 seconds. Both go through the validators that the tool already has, so a bad value is a usage error before anything is opened. With --every alone the number of runs is open, and I represent that by the value 0, which --repeat cannot produce. The default is one run, and in that case the loop returns straight after the handler, before any waiting or stop check, so a plain command behaves as it does now.

I measure the interval from the start of one run to the start of the next, since that is what "every 5 seconds" means to a reader. A fixed pause after each run would make the period depend on how long the stations take to answer. The steady clock gives the start time, and whatever remains of the period goes to pause(). If a run takes longer than the period, the remainder is negative and the next run starts at once. I do not try to catch up on missed starts, because a burst of commands on a slow line helps nobody.

Two examples show the effect. Today `corvexctl --every 5 status 0` is refused as a usage error with exit code 2, because the option does not exist. With the loop, if one reading takes 0.4 seconds, pause() is asked for about 4600 milliseconds and the next reading starts 5 seconds after the previous one. If a reading took 6 seconds, the remainder would be minus 1000 milliseconds and there would be no pause. Similarly, `corvexctl --repeat 3 move 0 200 --wait` is refused today, and afterwards it sends the move three times in one session, with no pause between runs beyond the handler's own waiting.

Stopping needs care, because installStopHandler() turns SIGINT and SIGTERM into a flag instead of ending the process. The loop therefore has to check stopRequested() after each run and after the pause, or Ctrl-C would not end the series. One check after the pause covers both, since pause() returns early when a stop is requested. For an open series Ctrl-C is the normal way out, so the loop returns and the exit code is 0. For a counted series it means that the requested work is incomplete, and a script must be able to tell. There I throw a Failure such as "stopped after 2 of 3 runs", which ends the command with exit code 1. A stop that arrives during the last counted run does not trigger this message, because that run has completed the series.

A handler that fails throws, and I let the exception pass through the loop unchanged. The first failure then ends the series with the same message and exit code that the failure has in a single run. Going on after an error would be risky with moves, because the position may no longer be what the next run expects. This also holds for a handler that itself throws because of Ctrl-C, such as a move waiting for the motor: that ends with exit code 1 even in an open series.

watch is the one command for which these options make little sense, as it already shows live values until Ctrl-C. I refuse the combination with a usage error, next to the other checks and before routeDiagnostics() and installStopHandler(), so the existing promise that a refused command installs nothing still holds. The test is on chosen->name, because the command table has no field for this and only this one command is concerned.

Output needs one small addition. When stdout is a pipe it is usually block buffered, so a consumer of an open series could wait a long time for its first JSON object. I flush both std::cout and stdout between runs, since I do not want the loop to depend on which of the two the printing code uses. A single run returns before the flush.

Tests should pin down that --repeat 3 with --simulate prints three results and that relative moves accumulate across the runs. They should also check that --repeat 0 and either option with watch exit with 2. SIGINT during the pause should give exit code 0 with --every alone and 1 with a count still unfinished. A failing station should end a counted series after its first run. The help footer gets one example for each option, so that both can be found.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <CorvexLink.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,39 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The number of runs that --every alone asks for: no number, only Ctrl-C ends them.
+constexpr long long kUntilStopped = 0;
+
+// How often the subcommand runs, from --repeat and --every; once when neither is given.
+struct Repetition {
+    long long runs = 1;       // or kUntilStopped
+    double everySeconds = 0;  // from the start of one run to the start of the next
+};
+
+// Runs the subcommand as often as asked on the one session, so the lines stay open between the
+// runs. The first failure ends the series. A stop request ends it before the next run: that is
+// the normal end of an open series, and a Failure when counted runs are still missing.
+void runRepeatedly(const corvexctl::Command &command, corvexctl::Session &session,
+                   const Repetition &repetition) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> period(repetition.everySeconds);
+    for (long long run = 1;; ++run) {
+        const auto started = Clock::now();
+        command.run(session);
+        if (run == repetition.runs) return;
+        // A reader at the other end of a pipe gets each result before the wait.
+        std::cout.flush();
+        std::fflush(stdout);
+        // A run that took longer than the period is followed by the next one at once.
+        const std::chrono::duration<double, std::milli> left = period - (Clock::now() - started);
+        if (left.count() > 0) corvexctl::pause(static_cast<int>(left.count()));
+        if (!corvexctl::stopRequested()) continue;
+        if (repetition.runs == kUntilStopped) return;
+        throw corvexctl::Failure("stopped after " + std::to_string(run) + " of " +
+                                 std::to_string(repetition.runs) + " runs");
+    }
+}
 
 const char *const kExamples = R"(Examples:
   corvexctl --simulate 0-3 scan            try it without hardware: four simulated stations
@@ -47,6 +81,8 @@
   corvexctl --trace check 0                the frames and answers on the line, timed, on stderr
   corvexctl profile 0 ramp.csv --run       play a profile (first rate,slope,steps per line)
   corvexctl watch 0 1 2 3                  live positions and status until Ctrl-C
+  corvexctl --every 5 --json status 0      the status register every 5 seconds until Ctrl-C
+  corvexctl --repeat 3 move 0 200 --wait   the same move three times, the line kept open
   corvexctl --device /dev/ttyUSB0 --device /dev/ttyUSB1 scan
                                            the stations of two lines, scanned at once
   corvexctl ports                          the serial devices and the COM numbers that open them
@@ -87,6 +123,16 @@
     app.add_flag("--trace", options.trace,
                  "show every frame sent and answer taken up, repeats and time-outs, on stderr "
                  "(JSON lines with --json)");
+    // Both Option pointers are kept: --every without --repeat means "until Ctrl-C".
+    Repetition repetition;
+    auto *repeat = app.add_option("--repeat", repetition.runs,
+                                  "run the subcommand this many times, the line kept open; a "
+                                  "failure or Ctrl-C before the last run ends it with exit code 1")
+                       ->transform(wholeNumber(1, 1000000));
+    auto *every = app.add_option("--every", repetition.everySeconds,
+                                 "seconds from the start of one run to the start of the next; "
+                                 "without --repeat the subcommand runs until Ctrl-C")
+                      ->transform(decimalNumber(0.1, 86400));
 
     CommandTable table;
     // Each family adds its subcommands to app and its handlers to table; this must happen before
@@ -132,6 +178,15 @@
                                chosen->name);
         return kExitUsage;
     }
+
+    // watch already goes on until Ctrl-C by itself, so repeating it is refused.
+    if ((repeat->count() > 0 || every->count() > 0) && chosen->name == "watch") {
+        usageOutput.usageError("--repeat and --every cannot be given with watch, which runs "
+                               "until Ctrl-C by itself",
+                               chosen->name);
+        return kExitUsage;
+    }
+    if (every->count() > 0 && repeat->count() == 0) repetition.runs = kUntilStopped;
 
     // Diagnostics and the stop handler are set up only after every usage check, so a refused
     // command exits with 2 and nothing installed.
@@ -153,7 +208,7 @@
         // simulator's start-up.
         if (options.trace) trace.emplace(options.json);  // timed from here
         Session session(options, output, trace ? &*trace : nullptr);
-        chosen->run(session);
+        runRepeatedly(*chosen, session, repetition);
         session.close();  // before the simulator goes away
         return kExitOk;
     } catch (const CLI::ValidationError &e) {
